The output format tests say nothing about .au, .w64 and .rf64, although the header promises them, and they check .caf only at 24 bits. Cover these containers, both in the format chosen and in the listed extensions, so that a lost mapping gets noticed.

The header for `outputFormatFor` names .au, .caf, .w64 and .rf64 as containers it takes from libsndfile's own table. The case table ends with a single .caf row at 24 bits, and .au, .w64 and .rf64 have no row. The check on `writableExtensions` asks only for wav, aiff, aif and flac. If .w64 stopped being recognised, or .caf disappeared from the list, these tests would still pass.

I extend the existing table, because its rows already carry the path, the bits, the expected format code and the description. The new rows also use the value 32, which the header defines as float. For example, "out.w64" with 32 must give `SF_FORMAT_W64 | SF_FORMAT_FLOAT` and "32-bit float", while "out.au" with 0 must give `SF_FORMAT_AU | SF_FORMAT_FLOAT`, since the header promises float by default wherever the container holds it. Today neither input is tried. I add PCM rows for .au and .w64 as well, so that a requested depth is not confused with the default.

The list needs its own check, because `writableExtensions` is a separate function and could drop an extension that `outputFormatFor` still accepts. Adding the four names to the unconditional loop would be simpler, but the comment there says that the other formats depend on what the linked libsndfile can write. I therefore pair each extension with its container code and require it only when `writes` accepts that container with 16-bit PCM. With "rf64" missing from the list, the present loop reports nothing, whereas the new one fails and prints rf64, provided the library can write it.

The comment above the loop says that only four extensions are required, which would no longer be true, so it has to describe both groups. The four basic extensions stay required without any condition. I leave less common containers out, because the header does not name them and their default sample format would be a guess.

@@ -56,6 +56,14 @@
         {"out.ogg", 0, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Vorbis"},
         {"out.oga", 0, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Vorbis"},
         {"out.caf", 24, SF_FORMAT_CAF | SF_FORMAT_PCM_24, "24-bit PCM"},
+        // The other containers that outputformat.h names hold float too: it is their default,
+        // and bits 32 asks for it explicitly.
+        {"out.caf", 0, SF_FORMAT_CAF | SF_FORMAT_FLOAT, "32-bit float"},
+        {"out.au", 0, SF_FORMAT_AU | SF_FORMAT_FLOAT, "32-bit float"},
+        {"out.au", 16, SF_FORMAT_AU | SF_FORMAT_PCM_16, "16-bit PCM"},
+        {"out.w64", 24, SF_FORMAT_W64 | SF_FORMAT_PCM_24, "24-bit PCM"},
+        {"out.w64", 32, SF_FORMAT_W64 | SF_FORMAT_FLOAT, "32-bit float"},
+        {"out.rf64", 0, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, "32-bit float"},
     };
     for (const Case& c : cases)
     {
@@ -107,10 +115,19 @@
         }
     }
     const std::vector<std::string> all = writableExtensions();
-    // Only these four extensions are required; the others are skipped above when the linked
-    // libsndfile cannot write them.
+    // These four extensions are always required; the containers below only when the linked
+    // libsndfile can write them.
     for (const char* e : {"wav", "aiff", "aif", "flac"})
         EXPECT_NE(std::find(all.begin(), all.end(), e), all.end()) << e;
+    struct Container
+    {
+        const char* extension;
+        int format;
+    };
+    for (const Container& c : {Container{"au", SF_FORMAT_AU}, Container{"caf", SF_FORMAT_CAF},
+                               Container{"w64", SF_FORMAT_W64}, Container{"rf64", SF_FORMAT_RF64}})
+        if (writes(c.format | SF_FORMAT_PCM_16))
+            EXPECT_NE(std::find(all.begin(), all.end(), c.extension), all.end()) << c.extension;
 }
 
 } // namespace
